Labels, wrapped labels and dividers in the preview sections take their colour once, when they are made. If the user switches between light and dark while a section stays on screen, these pieces keep the old appearance's colours, so black text can end up on a dark background.

Text made in one of the theme's own text colours, and dividers, should change to the new appearance's value of that colour as soon as the appearance switches. Text in any other colour should keep it, and so should a piece whose colour was changed after it was made. Colours at creation stay as they are.

The header comment states the present behaviour plainly: labels and dividers get their colour from the palette's WindowText role, set once when they are made. makeLabel writes the QColor it is given into the label's palette and returns. makeDivider does the same with Theme::current().separator(). Neither leaves anything behind that could react when the theme changes, so the colour is a copy of what the theme held at that moment.

The theme can change while these widgets live. Theme is one process-wide object that holds the resolved colours of the current appearance and emits appearanceChanged when the user switches. Stock widgets can follow QApplication's palette, but a role set explicitly on a widget's own palette wins over the application's. That explicit WindowText is exactly what makeLabel and makeDivider set, so these pieces are the ones left behind. Whoever hosts the pane may rebuild some sections on a switch, and that still has to be checked, but the pieces should not depend on it.

The difficulty is that makeLabel and makeWrappedLabel receive a plain QColor, not the name of a theme colour. Callers pass values such as theme.secondary() or Theme::current().tertiary(), and by then the name is gone. Changing the signatures would be the cleanest cure, but they are declared in a header used by many sections, and every call would have to change with them. I therefore recover the name from the value at creation, while the theme that produced the value is still current.

For that I keep a short table of pointers to members of ThemeColors: primary, the four label strengths, accent and destructive. A lookup compares the given colour with the current value of each. The theme's accessors pass their colour through Theme::withOpacity with opacity 1.0 by default, so my currentColor helper does the same. This way both sides of the comparison have been through the same rounding. When a member matches, the widget follows that member. When none does, no connection is made and the colour stays fixed as it is today.

The match happens only once. After that the connection holds the member pointer, so switching to dark and back to light reads the same member twice and ends at the value the label began with. Matching again on every switch would be worse, because two colours that coincide in one appearance could be confused again on each pass.

Recolouring must not trample on a caller that has changed a label's colour in the meantime, for instance to mark a failure. The connection therefore remembers the colour it last stood for, and replaceColor only touches palette roles that still hold it. If a caller has put another colour there, the comparison fails and the palette is left alone. If the caller later restores the theme colour of the current appearance, the next switch picks the widget up again, because the remembered colour advances on every switch even when nothing was replaced.

The same comparison helps with wrapped labels. WrappingText takes its colour in its constructor and declares neither a setter nor a colour member, so it most likely keeps the colour in its palette. I cannot tell from its declaration whether it uses WindowText or Text, and that has to be checked. replaceColor looks at both roles and changes whichever holds the colour, so either choice works. If the label's Text role happens to hold the same colour, it moves along too, which does no harm because a QLabel draws plain text in WindowText.

Dividers need no lookup. makeDivider itself knows that its colour is the separator, so it passes &ThemeColors::separator directly. I leave the separator out of the table for text, since it is not a text colour and would only add another chance of a false match.

Lifetime follows the pattern that fits Qt: the widget is the context object of the connection, so the connection goes when the widget does, and the captured pointer cannot outlive it. The theme belongs to the process, so the sender is there for as long as the pane is. Calling setPalette raises a palette change, which makes QWidget schedule a repaint, so I add no separate update. All this assumes that Theme has its new colours in place before it emits appearanceChanged. That is the natural order for such a signal, but it is worth confirming.

Take a label made with Theme::current().primary() in the light appearance. ThemeColors describes primary as black in light and white in dark, so the label's WindowText is black. Under the present lines a switch to dark leaves it black on a dark pane. Under the new lines the lookup finds primary first, the handler reads white, sees that WindowText still holds black, and replaces it with white. Switching back returns it to black.

Now take a label made in QColor(226, 84, 52), the value behind Theme::failure(), which is meant to read on both appearances. Provided that none of the seven table entries has that value, the lookup finds nothing and the label keeps 226, 84, 52 after any number of switches, exactly as before. A colour taken at a reduced opacity is treated the same way unless it equals a table entry.

Matching by value has one weak spot that I accept. If two table entries coincide in the appearance in force at creation, the earlier one is followed, and primary comes first. For the same reason a label given fixed white while the theme is dark looks like primary and would turn black in light. Text that has to stay white on a coloured fill would need care here. The callers I know of pass theme colours for captions and titles, so the gain for them outweighs this case.

A test should make a label in Theme::current().secondary(), switch the appearance, and expect the palette to hold the new secondary(), then switch back and expect the first value. A divider deserves the same check against separator(). Two further cases should pin down restraint: a label in a colour outside the table keeps it, and a label whose palette was changed after creation keeps the caller's colour. For wrapped labels, comparing a rendered image before and after the switch is the surest check, because it does not depend on which role WrappingText uses. Each test should restore the appearance it found, since the theme is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared pieces of the preview sections: labels, wrapped labels, buttons, dividers and
  * top-aligned columns. It also has a helper that carries one widget's size change up the parent
- * chain at once. Labels and dividers get their colour from the palette's WindowText role, set once
- * when they are made.
+ * chain at once. Labels and dividers get their colour from the palette's WindowText role. A piece
+ * made in one of the theme's colours takes that colour's new value when the appearance switches;
+ * any other colour stays as it was given.
  */
 #include "pane/SectionParts.h"
 
@@ -16,11 +17,79 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vesk {
+
+namespace {
+
+// One of the theme's colours by its member, so that it can be read again in the other appearance.
+using ThemeColorMember = QColor ThemeColors::*;
+
+// The theme colours text is made in. Where two have the same value, the earlier one is taken.
+constexpr std::array<ThemeColorMember, 7> kTextColors{
+    &ThemeColors::primary,
+    &ThemeColors::label,
+    &ThemeColors::secondaryLabel,
+    &ThemeColors::tertiaryLabel,
+    &ThemeColors::quaternaryLabel,
+    &ThemeColors::accent,
+    &ThemeColors::destructive,
+};
+
+// The palette roles a piece may hold its colour in.
+constexpr std::array<QPalette::ColorRole, 2> kColorRoles{QPalette::WindowText, QPalette::Text};
+
+// Passed through withOpacity() as the theme's accessors do, so that it compares equal to theirs.
+QColor currentColor(ThemeColorMember member)
+{
+    return Theme::withOpacity(Theme::current().colors().*member, 1.0);
+}
+
+// Changes only the roles that still hold `from`: a colour set by someone else since is kept.
+void replaceColor(QWidget* widget, const QColor& from, const QColor& to)
+{
+    QPalette palette = widget->palette();
+    bool replaced = false;
+    for (const QPalette::ColorRole role : kColorRoles) {
+        if (palette.color(role) != from)
+            continue;
+        palette.setColor(role, to);
+        replaced = true;
+    }
+    if (replaced)
+        widget->setPalette(palette);
+}
+
+// Keeps the widget in the theme's colour `member` through every switch of the appearance.
+void followTheme(QWidget* widget, ThemeColorMember member)
+{
+    // The widget is the connection's context, so the connection ends along with the widget.
+    QObject::connect(&Theme::current(), &Theme::appearanceChanged, widget,
+        [widget, member, shown = currentColor(member)]() mutable {
+            const QColor next = currentColor(member);
+            replaceColor(widget, shown, next);
+            shown = next;
+        });
+}
+
+// Callers hand over a plain colour: when it is one of the theme's text colours now, the widget
+// follows that one; any other colour is left fixed.
+void followTextColor(QWidget* widget, const QColor& color)
+{
+    const auto member = std::find_if(kTextColors.begin(), kTextColors.end(),
+        [&color](ThemeColorMember candidate) { return currentColor(candidate) == color; });
+    if (member != kTextColors.end())
+        followTheme(widget, *member);
+}
+
+} // namespace
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -29,6 +98,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    followTextColor(label, color);
     return label;
 }
 
@@ -36,8 +106,10 @@
     int maxLines)
 {
     auto* label = new WrappingText(text, font, color, maxLines, parent);
-    // Created with its colour and line limit; only selection is switched off here.
+    // Created with its colour and line limit; here selection is switched off and the colour is
+    // tied to the theme.
     label->setSelectable(false);
+    followTextColor(label, color);
     return label;
 }
 
@@ -78,6 +150,7 @@
     QPalette palette = divider->palette();
     palette.setColor(QPalette::WindowText, Theme::current().separator());
     divider->setPalette(palette);
+    followTheme(divider, &ThemeColors::separator);
     return divider;
 }
 
